The rogue service tests can hang forever where they should fail. If the listening child cannot become its user or listen on a port, the test waits endlessly for a word from it. The same happens when an operation makes fewer connections than expected, or when the log ends without a line feed. A log line from an unexpected source ends the whole test with an exception. If the child cannot be started at all, the cleanup must not signal other processes. These cases should end as ordinary test failures within bounded time that say what went wrong.

The comment in the Listeners constructor promises that a child which returns 1 or 2 writes nothing, and that the read in told() then fails the expectation. That promise does not hold. A read on an empty pipe only returns 0 once every write end is closed, and the parent keeps its own copy of told_[1] open until the destructor. So the dead child leaves a pipe that still has a writer, namely the process that is waiting on it.

Take a child that cannot listen on a port and returns 2. Under the present lines, told() calls read() on told_[0], nothing ever arrives, and the constructor never returns. The destructor, whose EXPECT_EQ on waitForChild would reveal the exit status, is never reached. A setup problem that the code distinguishes carefully, with 1 for the user and 2 for the port, ends up as a silent hang.

The cure for this case is to close told_[1] in the parent right after startChild. The child then holds the only write end, and when it ends the kernel closes that too. With the same child that returns 2, read() gives 0, the comparison with 4 fails with the message that the listening child has ended, and the destructor then compares 2 with 1009, which is 1000 + SIGKILL. Both facts reach the test output at once. The destructor then has only the read end left to close.

Closing the write end does not help when the child is alive and simply has nothing to say. The comment in told() states that every call requires one more connection to have been made, but if that connection is missing, the call blocks for good. CommitAll is listed with 2 connections. If it ever made only one, the second told() would wait on a healthy child that never gets another caller. This is exactly the regression the loop over connections ought to report.

So the wait itself needs a bound, and I put a poll() in front of the read. The alternative of making the pipe non-blocking would turn told() into a race, because the child may still be counting when the parent asks. An alarm() around the read would end the whole process or need a signal handler. poll() waits on the one descriptor that matters, wakes up at the end of the pipe as well as on data, and leaves the normal path as quick as it is now.

The length of the bound depends on kPatienceMs, which is how long the child waits for each further chunk from a caller. If told() gave up after the same 30000 ms, a caller that keeps its connection open could make both sides give up at the same moment, and a count that was about to arrive would be lost. I therefore use twice that, 60000 ms. The child's own limit then expires first and its count still gets through.

A missing count yields 0, and one of the tests expects 0 bytes, so the return value alone would look like success there. That is why told() has to record the failure itself, with ADD_FAILURE for the timeout and the EXPECT_EQ for the short read. An interrupted poll() is simply repeated. The cost is that an operation with a missing connection takes a minute to fail, which I accept because it only happens in a broken run.

There is one more way for the start to go wrong. startChild hands back what fork() returns, so child_ can be -1, and the destructor passes it straight to kill(). As kill(-1, SIGKILL) addresses every process that the caller may signal, a test run as root would take the machine's other processes with it. I guard the kill and the wait with child_ > 0 and expect a positive child_ in the constructor, so a failed fork is still reported. No child then holds a write end either, and told() fails immediately.

The remaining hang is in outcomeOf. The loop steps with log.find('\n', at) + 1, and when the last line has no line feed, find gives npos and npos + 1 wraps to 0. For a log that consists only of "10:00 oruSdkAppsIf a" without a line feed, at goes back to 0, the condition holds again, and texts grows by the same line until memory runs out.

I compute the end of each line once, as the smaller of the find result and log.size(), and continue from end + 1. For that 20-character log, end is 20, the line is taken once, and at becomes 21, which ends the loop. Quietly accepting such a log would be wrong, since texts always gets its own '\n' and the missing one would disappear from the comparison. An expectation before the loop therefore reports a log that stops within a line.

The same loop calls line.substr(line.find("oruSdkAppsIf")). For a line without that text, such as "10:00 other b", substr receives npos and throws std::out_of_range, so the remaining operations are not tried and the offending line is not shown. With the new lines an EXPECT_NE prints it, the whole line goes into texts, and the test moves on. It still fails, but it says why.

For a healthy run nothing changes: the child writes its 0, each connection yields one count, and every log line is cut at the same place as before. No existing expectation is weakened, since the guard in the destructor only skips a child that never existed. The failure paths are best checked by hand, by letting the child return 2 before it listens and by asking told() once more than there are connections. The first should fail at once with status 2, the second after 60000 ms. A permanent test of these paths would need expected failures inside the fixture, which seems out of proportion here.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 
 using namespace oru::test;
@@ -22,13 +25,17 @@
 // Bounds how long listenTo() waits for each further chunk from a caller, so a caller that neither
 // writes nor hangs up cannot stall the listening child forever.
 constexpr uint32_t kPatienceMs = 30000; // before a test gives up
+
+// Bounds how long told() waits for a count. It is longer than the child's own patience, so the
+// count of a caller that does not hang up still arrives.
+constexpr int kToldMs = 2 * static_cast<int>(kPatienceMs);
 
 /// Services that say a good reply before they are asked, and count what they are told.
 class Listeners {
 public:
     // The child becomes `user`, listens on every service port and writes one count per accepted
-    // caller into the pipe. The constructor returns only once the child has written its first
-    // word, 0, meaning it listens.
+    // caller into the pipe. The constructor waits for the child's first word, 0, meaning it
+    // listens; a child that ends or stays silent instead fails the test.
     Listeners(const TempDir &box, uid_t user, const Bytes &reply)
     {
         // The listeners run as `user` after the switch, so that user must be able to create its
@@ -36,7 +43,8 @@
         EXPECT_EQ(::chown(box.at("/run/oru").c_str(), user, user), 0);
         EXPECT_EQ(::pipe2(told_, O_CLOEXEC), 0);
         // The child returns 1 when it cannot become the user and 2 when a port cannot be listened
-        // on. In both cases it writes nothing, so the read in told() below fails the expectation.
+        // on. In both cases it writes nothing, and the pipe ends with it, so told() below fails at
+        // once; the destructor then shows the exit status.
         child_ = startChild([&] {
             if (user != 0 && !becomePlainUser(user)) return 1;
             std::array<OruAsfListener *, 2> listeners{};
@@ -54,16 +62,22 @@
                     if (OruAsfIpc *caller = oruAsfIpcAccept(listener, 1); caller != nullptr)
                         tell(listenTo(caller, reply));
         });
+        EXPECT_GT(child_, 0) << "the listening child cannot be started";
+        // Only the child may hold the writing end: otherwise the pipe would not end with the
+        // child, and told() would wait for a count that nobody can write any more.
+        ::close(told_[1]);
         EXPECT_EQ(told(), 0u);
     }
     // The expected value is what waitForChild gives for a child killed by SIGKILL, as opposed to
     // one that exited with 1, 2 or 3.
     ~Listeners()
     {
-        ::kill(child_, SIGKILL);
-        EXPECT_EQ(waitForChild(child_), 1000 + SIGKILL);
+        // Without a child, child_ is -1, and kill() would take that for every process there is.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            EXPECT_EQ(waitForChild(child_), 1000 + SIGKILL);
+        }
         ::close(told_[0]);
-        ::close(told_[1]);
     }
     Listeners(const Listeners &) = delete;
     Listeners &operator=(const Listeners &) = delete;
@@ -72,9 +86,22 @@
     [[nodiscard]] uint32_t told() const
     {
         uint32_t bytes = 0;
-        // Blocks until the child has written a count, so every call also requires one more
-        // connection to have been made. A short read fails here and yields 0.
-        EXPECT_EQ(::read(told_[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+        // Waits until the child has written a count, so every call also requires one more
+        // connection to have been made. A count that does not come in time fails here and yields
+        // 0. So does the end of the pipe, which is there at once when the child has ended.
+        pollfd count{told_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&count, 1, kToldMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) {
+            ADD_FAILURE() << "no count from the listening child within " << kToldMs
+                          << " ms, poll() gave " << ready;
+            return 0;
+        }
+        const ssize_t got = ::read(told_[0], &bytes, sizeof bytes);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof bytes))
+            << (got == 0 ? "the listening child has ended" : "the count cannot be read");
         return bytes;
     }
 
@@ -142,11 +169,16 @@
         const uint32_t code = talker.call();
         string log = box_.read("/log");
         string texts;
-        for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-            const string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << "the log stops within a line: " << log;
+        for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+            // A last line without a line feed ends where the log does.
+            end = std::min(log.find('\n', at), log.size());
+            const string line = log.substr(at, end - at);
             // Each line is cut to begin at "oruSdkAppsIf", which drops the leading time, so two
-            // runs of the same operation can compare equal.
-            texts += line.substr(line.find("oruSdkAppsIf")) + '\n';
+            // runs of the same operation can compare equal. A line without it is kept whole.
+            const size_t source = line.find("oruSdkAppsIf");
+            EXPECT_NE(source, string::npos) << "a log line of another source: " << line;
+            texts += line.substr(source == string::npos ? 0 : source) + '\n';
         }
         return {code, texts};
     }
